The thumbnail benchmark states a goal, thumbnails at most a quarter of the whole decodes, but its output gives only two separate times, so whoever runs it must divide them by hand. When the whole decodes are timed before the thumbnails in a run, the thumbnail result should also show its time as a percentage of theirs and whether the goal is met. The existing measurements should stay.

BM_DecodeWhole decodes the fixture's pictures in full, and BM_AttachmentThumbnails makes their thumbnails after emptying the picture directory outside the timing. The opening comment sets the goal that ties the two together: the thumbnails take at most a quarter of the whole decodes. Neither function knows the other's time, though, so the goal exists only in that comment. The reader has to find both rows and divide one by the other.

I want the share to appear in the thumbnail result itself. One way is a custom reporter that watches both runs, but a display reporter passed in from main would probably take over from the output format chosen on the command line. A user counter plus a label goes through whichever reporter is active, so I prefer that. BM_DecodeWhole stores its mean wall time per pass in a variable at namespace scope, and BM_AttachmentThumbnails divides its own mean by it. The library does not hand a benchmark function its measured time, so each function keeps a QElapsedTimer sum. In the thumbnail loop the timer starts after ResumeTiming, which keeps the directory removal out of the share just as it is out of the reported time.

Suppose a whole pass takes 7 seconds on average and a thumbnail pass 2.1 seconds. Today the output holds those two times and nothing more. With the counter, the thumbnail row also carries percentOfWhole at 30 and the label "goal missed". At 1.4 seconds it would be 20 and "goal met". Exactly 25 counts as met, because the goal says "at most". I use a percentage rather than a fraction since the console shortens counters, and a number around 25 is easier to read there than one around 0.25.

The share needs a whole decode that has already run. If a filter selects only the thumbnails, or some option runs them first, the stored time is still 0. The counter and the label are then left out, because a share of 0 would look like a goal easily met. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored mean, so the latest one is used. The CSV output expects the same counters in each run, so BM_DecodeWhole sets percentOfWhole too, to 100, which is true of it by definition.

The two timer calls per pass are negligible beside decoding fifty large pictures, so the existing times keep their meaning. The goal still does not affect the exit status: timings depend on the machine, and a missed goal should be information rather than a failure. What is worth checking by hand is a full run, which should show the counter on both rows and the label on the thumbnail row, and a run filtered to the thumbnails, which should show neither.

@@ -1,10 +1,13 @@
 // The thumbnails of a bubble page of 50 twelve-megapixel photos made from
 // scratch (attachmentThumbnail, the empty cache made outside the timing),
 // beside decoding the same 50 pictures whole in the same run. Goal: the
-// thumbnails at most a quarter of the whole decodes.
+// thumbnails at most a quarter of the whole decodes. The counter
+// percentOfWhole gives that share and the label says whether the goal is met,
+// when the whole decodes ran before the thumbnails.
 #include "core/MsgAttachment.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -44,24 +47,47 @@
     return f;
 }
 
+constexpr double kGoalPercent = 25;
+
+// Mean wall time of one pass over the pictures in the latest BM_DecodeWhole
+// run; 0 until there is one.
+double wholeDecodeNs = 0;
+
 void BM_DecodeWhole(benchmark::State& state) {
     Fixture& f = fixture();
+    QElapsedTimer timer;
+    qint64 spentNs = 0;
     for (auto _ : state) {
+        timer.start();
         qint64 pixels = 0;
         for (const _MsgAttachment& a : f.pictures)
             pixels += QImage(a.localPath, "JPEG").width();
         benchmark::DoNotOptimize(pixels);
+        spentNs += timer.nsecsElapsed();
     }
+    wholeDecodeNs = double(spentNs) / double(state.iterations());
+    // The CSV output expects the same counters in each run.
+    state.counters["percentOfWhole"] = 100.0;
 }
 
 void BM_AttachmentThumbnails(benchmark::State& state) {
     Fixture& f = fixture();
+    QElapsedTimer timer;
+    qint64 spentNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(messagePictureDir(f.pictures.first().localPath)).removeRecursively();
         state.ResumeTiming();
+        timer.start();
         for (const _MsgAttachment& a : f.pictures)
             benchmark::DoNotOptimize(attachmentThumbnail(a));
+        spentNs += timer.nsecsElapsed();
+    }
+    if (wholeDecodeNs > 0) {  // 0 when the whole decodes have not run
+        const double meanNs = double(spentNs) / double(state.iterations());
+        const double percent = 100.0 * meanNs / wholeDecodeNs;
+        state.counters["percentOfWhole"] = percent;
+        state.SetLabel(percent <= kGoalPercent ? "goal met" : "goal missed");
     }
 }
 
